The fault tests for the history writer say that a second failed write is not reported again, but the file system is healed right after the second entry is added. That entry's write probably never fails, so a store that reported every failure would still pass. The second failure must really happen before the fault ends. The tests should also show that a failed removal and a failed result are written with the next change, that the retried large entry comes back whole, and that a disk which was full accepts the failed entry once there is room.

The fault test adds a large entry "b", waits for `NotKept`, and then adds "c", calls `heal()` and adds "d" on three consecutive lines. Its comment says that a second failure is not reported again. Nothing between adding "c" and healing waits for the store, so nothing makes that second failure happen.

The store hands changes to a worker thread, and I know from its interface that they may wait there for up to a tenth of a second so that later ones can join them. By the time the worker tries to write "c", `healed_` is almost certainly already true. The write then carries "b", "c" and "d" together and succeeds at the first try.

The consequence is that the check that counts `NotKept` proves less than its comment claims. It expects 1 for every fault that fails, and "One NotKept covers both failures" is the reason given. With only one failure in the run, a store that reported each failure would also give 1. The once-only promise in the test's name is therefore not tested.

Take `Fault::RenameRefused` as an example. Under the present lines, the rename for "b" is refused and the count becomes 1. Then "c" is added, the fault ends, and the next rename goes through, so the count stays at 1 whatever the reporting logic does. Under the new lines, a second refusal has to be seen before `heal()` runs, so a store that reports twice ends with a count of 2 and the check fails.

The test needs a way to know that the fault has struck again. It cannot wait for a signal, because the correct behaviour after the second failure is to say nothing. A fixed sleep would be a guess about the worker's timing: too short on a loaded machine and wasteful everywhere else. The object that certainly knows is `FaultyFileSystem` itself, since it produces the failures.

So I let it count them. `fail` is the common path for the faults that return -1, and it becomes a const member that increments a counter before it sets `errno`. The increment comes first so that nothing stands between setting `errno` and returning. `WritesNothing` returns 0 without going through `fail`, so it has to increment the counter itself, otherwise the wait would time out for that parameter.

The half-sized write in `ShortThenNoSpace` is not counted. It succeeds in part, and a store may carry on after it, so healing at that point could let the whole write finish. Only the `ENOSPC` that comes after it is a failure. The counter is atomic because the worker increments it while the test's thread reads it, and it is mutable because the overrides are const, just like `shortened_`.

There is a small race to consider: the test may see the counter grow and heal while the failing call is still returning. That is harmless. The decision to fail has been taken before the increment, so the call still returns -1 or 0, and the store has to treat that attempt as failed. Healing only affects later calls.

The waiting goes into a helper on the `Faults` fixture, `failsAgain`, which notes the counter, makes the change, and waits until the counter is higher. Reading the counter before making the change matters: if it were read afterwards, a fast worker could already have failed, and the wait would be for a failure that never comes. The helper uses `kPatience`, the same generous limit as the other waits.

After the second failure I also compare the file's bytes with `before`, because a fault that strikes twice must leave the file alone twice. I do not look for temporary files at that moment, since the worker may still be cleaning up after the failed call. The existing check at the end of the test covers them once everything is saved. The final count stays reliable, because a wrong second report would probably be posted to the test's thread ahead of the `saved` that follows the retry.

The list of ids at the end says that "b" arrived, but not that its 100,000 characters did. A retry, or a loop over 7-byte writes, could in principle lose part of it. I therefore compare the second loaded entry with the one that was added, and make the id comparison an assertion so that indexing is safe.

Adding is only one kind of change. The store also takes removals and results, and its contract that a failed change is tried again with the next one holds for them too. A second parameterised case keeps "a" and "b", with "b" lacking a result, then fails to remove "a" and fails to set the result of "b" to 1024. After healing, adding "c" must leave exactly "b" with its result, and "c". Under `TinyWrites` the same changes succeed with no report, so the case branches as the first one does. I load the store before changing anything, as a window probably would.

The full-disk test has a related gap. It stops once the old file is shown to be intact, so it never checks that the real `ENOSPC` path recovers. Deleting the filler makes room, and adding "d" must then bring "c" with it, all 200,000 characters of it, after a single `NotKept`. The loaded ids go from "a" and "b" to "a", "b", "c" and "d". I make no claim of a second failure there, because a real tmpfs gives the test no counter to wait on.

I considered adding "c" and waiting for it to be saved before healing, but a save cannot happen while the fault holds. I also considered having `heal()` itself wait for a failure, which would hide a wait inside what is now a simple switch and would hang for `TinyWrites`. The counter keeps the fault class passive and leaves the order of events readable in the test. Nothing in the store has to change; the new checks rest on behaviour its interface already promises.

@@ -159,6 +159,10 @@
   };
   explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
   void heal() { healed_ = true; }
+  // How many calls have failed so far. A call is counted before it returns, and it fails even if
+  // heal follows at once. The half-sized write of ShortThenNoSpace is not a failure; the ENOSPC
+  // after it is.
+  int failures() const { return failures_; }
 
   int open(const char* path, int flags, mode_t mode) const override {
     if (!healed_ && fault_ == Fault::OpenRefused) return fail(EACCES);
@@ -179,7 +183,9 @@
           shortened_ = false;
           return fail(ENOSPC);
         // Zero bytes written and no errno set, unlike the other faults.
-        case Fault::WritesNothing: return 0;
+        case Fault::WritesNothing:
+          ++failures_;
+          return 0;
         default: break;
       }
     }
@@ -195,12 +201,15 @@
   }
 
  private:
-  // Sets errno before returning -1, as the system calls it replaces do.
-  static int fail(int error) {
+  // Counts the failure, then sets errno before returning -1, as the system calls it replaces do.
+  int fail(int error) const {
+    ++failures_;
     errno = error;
     return -1;
   }
   Fault fault_;
+  // Counted on the store's worker thread, read on the test's.
+  mutable std::atomic<int> failures_ = 0;
   // Every override checks healed_ first, so heal() ends the faults from the next call on.
   std::atomic<bool> healed_ = false;
   mutable std::atomic<bool> shortened_ = false;
@@ -209,7 +218,18 @@
 using Fault = FaultyFileSystem::Fault;
 
 class Faults : public StoreFolder,
-               public ::testing::WithParamInterface<Fault> {};
+               public ::testing::WithParamInterface<Fault> {
+ protected:
+  // Makes `change` and waits until a write after it has failed too. The store reports only its
+  // first failure, so the file system is asked, not the store. False when no failure came.
+  static bool failsAgain(const FaultyFileSystem& faulty,
+                         const std::function<void()>& change) {
+    const int before = faulty.failures();
+    change();
+    return QTest::qWaitFor([&] { return faulty.failures() > before; },
+                           kPatience);
+  }
+};
 
 // A 100,000-character entry fails, NotKept is reported, and the file, folder and a fresh load are
 // as before; "c" fails again unreported; after heal, "d" is saved together with "b" and "c".
@@ -228,9 +248,12 @@
     EXPECT_EQ(bytesOf(file()), before);
     EXPECT_TRUE(namesIn(folder(), "history.jsonl.tmp-").isEmpty());
     EXPECT_EQ(idsOf(loadFresh(folder()).entries), QStringList{"a"});
-    // A second failure is not reported again; once healed, the changes
-    // that failed are written with the next one.
-    store.add(entry("c", 3));
+    // A second failure is not reported again. The fault may end only after
+    // the write with "c" has met it: changes wait a moment before they are
+    // written, so healing at once would let "c" through at the first try.
+    ASSERT_TRUE(failsAgain(*faulty, [&] { store.add(entry("c", 3)); }));
+    EXPECT_EQ(bytesOf(file()), before);
+    // Once healed, the changes that failed are written with the next one.
     faulty->heal();
     store.add(entry("d", 4));
   }
@@ -239,9 +262,45 @@
   EXPECT_EQ(reports.count(Trouble::NotKept), fails ? 1 : 0);
   const Loaded loaded = loadFresh(folder());
   EXPECT_TRUE(loaded.complete);
-  EXPECT_EQ(idsOf(loaded.entries), fails ? QStringList({"a", "b", "c", "d"})
+  EXPECT_TRUE(namesIn(folder(), "history.jsonl.tmp-").isEmpty());
+  ASSERT_EQ(idsOf(loaded.entries), fails ? QStringList({"a", "b", "c", "d"})
                                          : QStringList({"a", "b"}));
+  // The large entry is there whole, after a retry or in 7-byte writes.
+  EXPECT_EQ(loaded.entries[1], entry("b", 2, QString(100'000, u'7')));
+}
+
+// Not only new entries are tried again: the removal of "a" fails, then the result of "b" fails
+// with it, and after heal both are written together with "c".
+TEST_P(Faults, WriteAFailedRemovalAndResultWithTheNextChange) {
+  keep({entry("a", 1), entry("b", 2, "2^10^", std::nullopt)});
+  const QByteArray before = bytesOf(file());
+  auto faulty = std::make_shared<FaultyFileSystem>(GetParam());
+  HistoryStore store(folder(), faulty);
+  Reports reports(store);
+  ASSERT_TRUE(load(store).complete);
+  const bool fails = GetParam() != Fault::TinyWrites;
+  const auto setResult = [&] {
+    store.setResult("b", KeptResult::of("1024"));
+  };
+
+  store.remove({"a"});
+  if (fails) {
+    ASSERT_TRUE(reports.waitTrouble(Trouble::NotKept));
+    ASSERT_TRUE(failsAgain(*faulty, setResult));
+    EXPECT_EQ(bytesOf(file()), before);
+    faulty->heal();
+  } else {
+    setResult();
+  }
+  store.add(entry("c", 3));
+  ASSERT_TRUE(reports.waitSaved());
+  EXPECT_EQ(reports.count(Trouble::NotKept), fails ? 1 : 0);
+  const Loaded loaded = loadFresh(folder());
+  EXPECT_TRUE(loaded.complete);
   EXPECT_TRUE(namesIn(folder(), "history.jsonl.tmp-").isEmpty());
+  ASSERT_EQ(idsOf(loaded.entries), QStringList({"b", "c"}));
+  EXPECT_EQ(loaded.entries[0], entry("b", 2, "2^10^", "1024"));
+  EXPECT_EQ(loaded.entries[1], entry("c", 3));
 }
 
 std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
@@ -327,6 +386,18 @@
   const Loaded loaded = loadFresh(folder);
   EXPECT_TRUE(loaded.complete);
   EXPECT_EQ(idsOf(loaded.entries), QStringList({"a", "b"}));
+
+  // With room on the disk again, the entry that failed is written whole with the next one, and
+  // the one NotKept stays the only one.
+  ASSERT_TRUE(QFile::remove(filler.fileName()));
+  store.add(entry("d", 4));
+  ASSERT_TRUE(reports.waitSaved());
+  EXPECT_EQ(reports.count(Trouble::NotKept), 1);
+  EXPECT_TRUE(namesIn(folder, "history.jsonl.tmp-").isEmpty());
+  const Loaded retried = loadFresh(folder);
+  EXPECT_TRUE(retried.complete);
+  ASSERT_EQ(idsOf(retried.entries), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(retried.entries[2], entry("c", 3, QString(200'000, u'3')));
 }
 
 }  // namespace
